The two-station tests let the other station touch just the customer or order that this station is working on. Nothing shows that its work on a neighbouring record leaves this station alone, so a check that refused a save after any foreign write to the file would go unnoticed. Please cover that side for a watched customer, for watching an order, and for saving a line of an order. In each case the other station changes or deletes a different record, and this station must carry on without a message. The existing cases must keep their expectations.

The Stations fixture creates customer K1, order F1 and calculation KA1, and nothing else. With one customer and one order in the data, whatever the other station renames or deletes is the record this station has in hand. The header comment says the same: it speaks of a watched record changed or deleted, and of a line whose order is gone. These are refusals, and they are worth testing, but they prove only half of the rule.

The other half is that the refusal belongs to one record. RecordFile::watch promises that a put fails with 89 when another station changed the record meanwhile, and RelationKeeper::Insert refuses a line when the parent it names is missing. An implementation that compared a version of the whole file, or that treated any foreign delete as the loss of the parent, would still refuse wherever the touched record is the one in hand. In a shop it would turn away a user's save whenever a colleague saved some other customer.

The fixture therefore needs a second customer and a second order. I add K2 with order F2 in the Stations constructor, after the existing records, using the same customer and order helpers. The alternative is to create them only in the tests that need them. That repeats the setup and makes the table of line cases awkward, because one of its rows needs F2 and the others do not. The extra records use their own ids and their own order number A-200, so they should not disturb the cases about K1 and F1.

For the watched customer I write a separate test. K1 is fetched and watched, the other station renames K2 to "Verlag Süd", and this station then sets KTEL of K1 and updates. Update must return Level::Benign and the presenter must have shown nothing. The test runs with historyKey false and true, because FileManager::Update uses that flag to choose between messages 6 and 7, and neither message may appear here.

A quiet return value alone would be weak evidence, since a save could succeed and still lose something. So the test closes the file and reads both customers again. K1 must have the name "Druckerei Nord" and the number "0431 1234", and K2 must have the name "Verlag Süd" and an empty KTEL. The last check also catches a write that lands on the wrong record.

Watching an order gets a short test of its own as the counterpart of WatchingARecordThatIsGoneSaysSo. It fetches F1 without watching it, has the other station delete F2, and only then calls Watch. The expected result is Level::Benign without a message, and FNR must still read "A-100", because Watch reads the record again. I prefer this to placing an extra delete and an extra Watch inside the existing test. There, F1 would already be watched before it disappears, and the existing case would quietly become a different one.

The line test already works from a table, so the new case belongs there as a row. Its orderDeleted column is a bool, and the loop passes the fixed id "F1" to delete-order whenever the bool is true. A row therefore has no way to say that a different order goes. I replace the bool with deletedOrder, a const char pointer that holds the id to delete or nullptr when the other station does nothing. A second bool for the other order would also work, but it would allow combinations that mean nothing.

The old rows translate directly. "order deleted meanwhile" has true and "F1" today, and becomes "F1" and "F1" with saved still 0. "order still there" changes from false to nullptr and keeps saved at 1. "a line of no order" has true today and still deletes F1 while its orderId is empty, again with saved 1. The new row "another order deleted meanwhile" has deletedOrder "F2", orderId "F1" and saved 1: the loop runs delete-order with F2, and the line of F1 must be stored. If the present bool were set to true for that row, the loop would delete F1, and the line would rightly be refused.

The other station needs no new ability. rename-customer takes the customer's id and the new name, and delete-order takes the order's id, so K2 and F2 are simply different arguments. Each call is still asserted to return 0. Without that, a station that failed to start would leave the data untouched and the quiet order and line cases would pass for the wrong reason.

Two comments have to follow. The header comment now also mentions work on another record, which must not stand in this station's way, and the comment above Stations names K2 and F2 and says what they are for. The change touches only test code, and it expects nothing beyond what the store's declarations already promise: a refusal when the record itself, or the parent a line names, was affected, and silence otherwise.

@@ -1,6 +1,7 @@
 // Two stations at one data folder, seen by the file managers and relation keepers: a watched
 // record changed or deleted by the other station, and a line whose order the other station
-// deleted. The other station is a process of its own (support/station.cpp).
+// deleted. What the other station does to another record must not stand in this one's way.
+// The other station is a process of its own (support/station.cpp).
 
 #include "support/orderfamily.h"
 #include "support/station.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The record store of this station with customer K1 and its order F1 with one calculation;
+// The record store of this station with customer K1 and its order F1 with one calculation, and
+// customer K2 with its order F2, the neighbours that only the other station touches;
 // `file`'s record `id` fetched (by `key` on `field`) and watched, as a form opened for change
 // has it.
 struct Stations
@@ -24,6 +26,8 @@
         customer(t, "K1", "Druckerei Nord");
         order(t, "F1", "K1", "A-100");
         calculation(t, "KA1", "F1");
+        customer(t, "K2", "Verlag Bauer");
+        order(t, "F2", "K2", "A-200");
     }
 
     void watch(FileId file, KeyRef key, StringField field, const std::string &id)
@@ -81,6 +85,31 @@
     }
 }
 
+TEST(TwoStations, AChangeBesideAnotherStationsChangeOfAnotherRecordIsSaved)
+{
+    for (const bool historyKey : {false, true}) {
+        SCOPED_TRACE(historyKey);
+        Stations s;
+        s.watch(FileId::kunde, KUN::Keyid, KUN::KID, "K1");
+        ASSERT_EQ(s.otherStation({"rename-customer", "K2", "Verlag Süd"}), 0);
+
+        s.t.records().set(KUN::KTEL, "0431 1234");
+        EXPECT_EQ(s.t.rk(FileId::kunde).Update(historyKey), Level::Benign);
+        EXPECT_TRUE(s.t.presenter.shown.empty());
+        s.t.rk(FileId::kunde).Close();
+
+        // Both changes are in the file, each in its own record.
+        s.watch(FileId::kunde, KUN::Keyid, KUN::KID, "K1");
+        EXPECT_EQ(s.t.records().get(KUN::KNAME), "Druckerei Nord");
+        EXPECT_EQ(s.t.records().get(KUN::KTEL), "0431 1234");
+        s.t.rk(FileId::kunde).Close();
+        s.watch(FileId::kunde, KUN::Keyid, KUN::KID, "K2");
+        EXPECT_EQ(s.t.records().get(KUN::KNAME), "Verlag Süd");
+        EXPECT_EQ(s.t.records().get(KUN::KTEL), "");
+        s.t.rk(FileId::kunde).Close();
+    }
+}
+
 TEST(TwoStations, WatchingARecordThatIsGoneSaysSo)
 {
     Stations s;
@@ -93,25 +122,39 @@
     s.t.rk(FileId::auftrag).Close();
 }
 
+TEST(TwoStations, WatchingARecordAfterAnotherWasDeletedIsQuiet)
+{
+    Stations s;
+    ASSERT_EQ(s.t.rk(FileId::auftrag).Open(), Level::Benign);
+    s.t.records().set(AUF::FID, "F1");
+    ASSERT_EQ(s.t.fm(FileId::auftrag).FetchQuiet(AUF::Keyfid), Level::Benign);
+    ASSERT_EQ(s.otherStation({"delete-order", "F2"}), 0);
+    EXPECT_EQ(s.t.fm(FileId::auftrag).Watch(), Level::Benign);
+    EXPECT_TRUE(s.t.presenter.shown.empty());
+    EXPECT_EQ(s.t.records().get(AUF::FNR), "A-100");
+    s.t.rk(FileId::auftrag).Close();
+}
+
 TEST(TwoStations, ALineOfAnOrderTheOtherStationDeletedIsNotSaved)
 {
     struct Case
     {
         const char *name;
-        bool orderDeleted;
+        const char *deletedOrder; // by the other station; nullptr: none
         std::string orderId;
         std::int64_t saved;
     };
     const Case cases[] = {
-        {"order deleted meanwhile", true, "F1", 0},
-        {"order still there", false, "F1", 1},
-        {"a line of no order", true, "", 1},
+        {"order deleted meanwhile", "F1", "F1", 0},
+        {"another order deleted meanwhile", "F2", "F1", 1},
+        {"order still there", nullptr, "F1", 1},
+        {"a line of no order", "F1", "", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Stations s;
-        if (c.orderDeleted) {
-            ASSERT_EQ(s.otherStation({"delete-order", "F1"}), 0);
+        if (c.deletedOrder) {
+            ASSERT_EQ(s.otherStation({"delete-order", c.deletedOrder}), 0);
         }
         RelationKeeper &lines = s.t.rk(FileId::atran);
         ASSERT_EQ(lines.Open(), Level::Benign);
